The configuration tests read a stored font back only as the raw text of the Grid key, and never through the settings that the program uses. Check that the four view fonts survive a save and a load, that fonts not stored read as empty, and that writing settings with empty paths or fonts keeps what the file already holds. Otherwise users could silently lose their fonts or folders.

After the save and reload, the round-trip test compares fields of `r`, such as `stopBitsOrd` and `chunkSize`, with what was written. For fonts, however, it only asks `back.ReadString` for `GRID` and gets `Courier,10,0,1,0,0`. That shows the text survives in the `IniFile`, but not that `ReadConfiguration` delivers it in `fonts.grid`. `Configuration` carries four font strings: `parameterSets`, `parameterSet`, `deviceTables` and `grid`. If two of them were swapped on reading, the present check would still pass. `PARASETS` and `PARASET` differ by a single letter, so that slip is easy to make.

There is a second rule worth pinning down. `WriteConfiguration` is declared to write `LastOpenPath`, `LastSavePath` and the fonts only when they are non-empty, and `WriteFontStrings` is declared to leave the key of an empty font as it is. A view that has no stored font leaves its string empty, so an unconditional write would replace a good value with an empty one on the next save. Reading and writing belong in one test here, because the stored file from the first half is exactly the input that the second half needs.

In the existing test I extend the check beside the `GRID` lookup. With the stored value `Courier,10,0,1,0,0`, `r.fonts.grid` must be that same text. `r.fonts.parameterSets` must be empty, and `HasKey` must be false for `PARASETS`, since that font is never set there. This covers a font that is not stored without building another file. I leave the raw lookup in place because it also shows that the key matches without regard to case.

The new test gives each font a different string, so a mix-up between two fields shows at once: `parameterSets` is `Courier,10,0,1,0,0` while `parameterSet` is `Courier,12,0,2,1,1`. It saves through `store_`, loads the file again and compares all four. It then writes a second `Configuration` in which only `fonts.grid` is set, to `Courier,9,0,1,0`. Afterwards the grid font must have the new value, the other three must keep their old ones, and the paths must still be `/data/in/` and `/data/out`. The section must hold exactly four entries, so the second write may not add a duplicate key either.

I considered comparing parsed fonts through `ApplyFontString`, but that would test the font syntax instead of the configuration file, and a failure would be harder to place. The strings are stored as text, so comparing text is the direct check. The open path ends in a slash on purpose: reading adds a trailing separator when there is none, and that rule should not blur the question of whether the key was kept. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -88,6 +88,10 @@
   EXPECT_EQ(r.stopBitsOrd, 1);
   EXPECT_EQ(r.chunkSize, 512);
   EXPECT_EQ(back.ReadString(ini::kFonts, "GRID", ""), "Courier,10,0,1,0,0");
+  // The same key is the grid's font; a font that was never set has no key and reads as empty.
+  EXPECT_EQ(r.fonts.grid, "Courier,10,0,1,0,0");
+  EXPECT_EQ(r.fonts.parameterSets, "");
+  EXPECT_FALSE(back.HasKey(ini::kFonts, "PARASETS"));
   // Only the one file is left: the temporary was renamed onto it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -139,6 +143,40 @@
   EXPECT_EQ(c.textOptions.colLength, 9);
 }
 
+TEST_F(ConfigurationFileTest, FontsRoundTripAndEmptyTextsKeepTheStoredKeys) {
+  // Four different strings, so that two fonts mixed up would show.
+  Configuration c;
+  c.lastOpenPath = "/data/in/";
+  c.lastSavePath = "/data/out";
+  c.fonts.parameterSets = "Courier,10,0,1,0,0";
+  c.fonts.parameterSet = "Courier,12,0,2,1,1";
+  c.fonts.deviceTables = "Courier,-13,0,2,1";
+  c.fonts.grid = "Courier,8,0,1,0,0,1";
+  IniFile ini;
+  WriteConfiguration(ini, c);
+  ASSERT_TRUE(ini.Save(store_, Path()));
+
+  IniFile stored = IniFile::Load(store_, Path());
+  const Configuration r = ReadConfiguration(stored);
+  EXPECT_EQ(r.fonts.parameterSets, c.fonts.parameterSets);
+  EXPECT_EQ(r.fonts.parameterSet, c.fonts.parameterSet);
+  EXPECT_EQ(r.fonts.deviceTables, c.fonts.deviceTables);
+  EXPECT_EQ(r.fonts.grid, c.fonts.grid);
+
+  // Only the grid's font is set now: the empty paths and fonts leave their keys as they are.
+  Configuration next;
+  next.fonts.grid = "Courier,9,0,1,0";
+  WriteConfiguration(stored, next);
+  const Configuration kept = ReadConfiguration(stored);
+  EXPECT_EQ(kept.lastOpenPath, "/data/in/");
+  EXPECT_EQ(kept.lastSavePath, "/data/out");
+  EXPECT_EQ(kept.fonts.parameterSets, c.fonts.parameterSets);
+  EXPECT_EQ(kept.fonts.parameterSet, c.fonts.parameterSet);
+  EXPECT_EQ(kept.fonts.deviceTables, c.fonts.deviceTables);
+  EXPECT_EQ(kept.fonts.grid, "Courier,9,0,1,0");
+  EXPECT_EQ(stored.Entries(ini::kFonts).size(), 4u);
+}
+
 // A store whose rename fails: the save reports it and leaves the old file.
 class NoRenameStore : public IFileStore {
  public:
